The chart tests of the main window play a Data Interpretation run with a single answer pattern: five charts, one of them answered wrong. A skipped chart, a second mistake and a run without mistakes go untested, as does a bank picture that follows a chart in the picture box. Within the run, the option captions on screen are not compared with the question, and a repeated question would go unnoticed. Please cover these cases, along with the marks the run keeps and the captions of a text question that follows a chart. All existing checks must stay.

The run test plays exactly one script. `outcomes` is fixed to `rrwrr`, so the third question is answered wrong and the other four right. The checks after it are written for that script alone: one message after the wrong answer, two messages at the end, and a results text built from four right, one wrong and none skipped. That proves the path works once, but it says nothing about other ways a player goes through five charts.

The literals are what stop the test from growing. After a wrong answer it expects `h.messages.size()` to be 1 and reads `h.messages[0]`, which holds only when the wrong answer raises the first box of the run. With `wrwrr`, the second wrong answer brings the count to 2, and the check against 1 fails although the program behaves correctly. With `rswrr`, the skip confirmation takes index 0, so the wrong answer brings the count to 2 and the same check against 1 fails. New scripts therefore need the expectations to be derived from the script.

I turn the run into a data-driven test, in the style the chart kinds already use in this class. Each row carries a string of outcomes in the harness's own letters: `r` for right, `w` for wrong and `s` for a skip whose confirmation is answered Yes. The rows are `rrrrr`, `rrwrr`, `wrwrr` and `rswrr`. The present script stays as a row, so nothing covered today is lost.

The alternative is a separate test function for skips and another for repeated mistakes. Each would repeat the loop that regenerates every question from its seed and compares the picture on screen. A data table keeps one loop, and the row name in a failure tells which pattern broke. A fresh `Harness` is built for each row, so no row inherits messages or questions from the one before.

Inside the loop I record how many messages exist before the answer is given. After a wrong answer the count must be exactly one higher, and the newest message must be the one that names the right option over the worked solution. For `wrwrr` the first mistake takes the count from 0 to 1 and the second from 1 to 2, and both pass the same check. For `rswrr` the skip takes it from 0 to 1 and the wrong answer from 1 to 2.

All wrong answers and skips in the rows sit before the last question, and every script ends in `r`. That is deliberate. A wrong answer on the last question should raise two boxes in one step, the right answer and then the results, and reading the newest message there would find the results instead. I do not need that case to cover what is missing here, so I keep the scripts clear of it.

The final expectations come from counting letters. The number of boxes is the wrong answers plus the skips plus one for the results. The score is ten for each right answer less seven for each wrong one, the Medium values that the present expression `4 * 10 - 7` already holds. For `rrwrr` this still gives 33 and two boxes. For `rrrrr` it gives 50 and one box, for `wrwrr` 16 and three boxes, and for `rswrr` 23 with three right, one wrong, one skipped and three boxes.

A skip contributes no points in that formula. The game's state holds points for right answers and for wrong answers and no third value, and the results text counts questions not attempted separately. I write the ten and the seven as plain numbers instead of calling the functions the game probably scores with, because a test that borrows the program's own figures would follow a mistake in them.

I also want the run's own record checked, not just its messages. The state keeps one `Mark` per question, and a later retry picks its questions from the wrong, skipped and unreached ones. A correct total could still hide two marks in the wrong places. The loop collects the expected mark for each outcome, and at the end the whole vector is compared with the one in the state. Comparing whole vectors also catches a missing or an extra mark without indexing out of range. I check as well that the scripted `answers` are used up, which shows that the Yes meant for the skip really went to a box.

The check of each question against its seed is thinner than it looks. It compares `key` and `options`, so a question whose wording or chart numbers differ from what the seed makes could pass if the options agree. `shownQuestion` gives exactly the text and chart numbers that tell two questions apart, so I compare that for the regenerated question and the one in the run. The same string goes into a set, and an insertion that finds it already there fails the test. The generator promises that no question of a run is shown twice, and five charts at one level are well within what it should manage.

Captions need their own comparison in the run. Today the loop compares the options of two `Question` objects, which says nothing about the option buttons. The test for a single chart does read the buttons, one at a time. I move that reading into a small helper that returns the four captions as a `QStringList`, with a second helper that lists a question's options in the same form. A list lets `QCOMPARE` report the differing entry, where a comparison of `std::array` values would probably print nothing useful. The single-chart test, the run and the text question after a chart can then all use one line each.

The remaining gap is the way back from a chart. The single-chart test starts from a bank picture and then shows a chart, and another test shows a text question after a chart, but nothing shows a bank picture after one. A chart is drawn to fill the box, while a bank picture comes from a file at a size of its own, so a leftover from the chart is a plausible fault. The new test starts the `m13` run, keeps the question, the place, the pixels and the captions on screen, shows a pie chart, and then shows the kept question again. Place, pixels and captions must all return.

In that test I compare the captions with those shown earlier rather than with the question's `options`. The options of a picture question are often just the letters themselves, and the window may leave such a caption out so that no letter appears twice. Comparing with what the window showed first is correct either way. I also make sure the chart really replaced the bank picture in between, since otherwise the final comparison would pass without anything having changed. I do not assert the accessible description after the bank picture, because what the window says for bank pictures still has to be checked.

None of this touches the program, so the work is confined to the tests. The standard headers for the set, the strings and the vector come in with it. The opening comment gains the bank picture, and the comment above the run describes wrong answers in general and the skip. The existing checks on visibility, source, seed, picture and end frame remain as they are, and they now run for four answer patterns instead of one.

@@ -1,6 +1,6 @@
 // A generated question's chart in the main window: drawn in the picture box where a bank picture
-// shows, at the box's size and the screen's device pixel ratio, with its question at the top; a text
-// question after it hides the box again.
+// shows, at the box's size and the screen's device pixel ratio, with its question at the top; a bank
+// picture after it takes the box back, and a text question after it hides the box again.
 #include "FormQnTesting.h"
 
 #include "ChartDrawing.h"
@@ -8,6 +8,10 @@
 
 #include <QFrame>
 #include <QRadioButton>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace FormQnTesting;
 
@@ -35,6 +39,24 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The captions of options A to D as the question gives them.
+QStringList captions(const Question& question) {
+    QStringList texts;
+    for (const std::string& option : question.options) {
+        texts << QString::fromStdString(option);
+    }
+    return texts;
+}
+
+// The captions of options A to D as the window shows them.
+QStringList shownCaptions(const Harness& h) {
+    QStringList texts;
+    for (int i = 1; i <= 4; ++i) {
+        texts << h.control<QRadioButton>(QStringLiteral("Option%1").arg(i))->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class FormQnChartTest : public QObject {
@@ -44,7 +66,9 @@
     void initTestCase() { quietMaskWarnings(); }
     void chartShowsWhereABankPictureShows_data();
     void chartShowsWhereABankPictureShows();
+    void bankPictureAfterAChartTakesTheBoxBack();
     void textQuestionAfterAChartHidesThePictureBox();
+    void dataInterpretationRunAsksMadeCharts_data();
     void dataInterpretationRunAsksMadeCharts();
 };
 
@@ -85,14 +109,34 @@
     const QPoint border = QPoint(1, 1) * ratio;
     QCOMPARE(onScreen.copy(QRect(border, expected.size())), expected);
 
-    for (std::size_t i = 0; i < question.options.size(); ++i) {
-        QCOMPARE(h.control<QRadioButton>(QStringLiteral("Option%1").arg(i + 1))->text(),
-                 QString::fromStdString(question.options[i]));
-    }
+    QCOMPARE(shownCaptions(h), captions(question));
     const QString description = picture->accessibleDescription();
     QVERIFY2(description.contains(QString::fromStdString(question.text)), qPrintable(description));
     QVERIFY(description.contains(QString::fromStdString(question.chart->categories.front())));
     QVERIFY(description.contains(QString::number(question.chart->series.front().values.front())));
+    h.form.stopTick();
+}
+
+// Nothing of the chart stays behind: the bank picture shows as it did before the chart.
+void FormQnChartTest::bankPictureAfterAChartTakesTheBoxBack() {
+    Harness h;
+    QVERIFY(h.exposed);
+    h.startRun(QStringLiteral("m13"));
+    auto* frame = h.control<QFrame>(QStringLiteral("FrameImageQN"));
+    auto* picture = h.control<QLabel>(QStringLiteral("ImageQn"));
+    const Question bankQuestion = *h.state().current();
+    QVERIFY(bankQuestion.picture);
+    const QPoint bankPlace = picture->pos();
+    const QImage bankPicture = pixels(picture->pixmap().toImage());
+    const QStringList bankCaptions = shownCaptions(h);
+
+    h.form.showQuestion(chartQuestion(Chart::Kind::Pie));
+    QVERIFY(pixels(picture->pixmap().toImage()) != bankPicture);
+    h.form.showQuestion(bankQuestion);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(picture->pos(), bankPlace);
+    QCOMPARE(pixels(picture->pixmap().toImage()), bankPicture);
+    QCOMPARE(shownCaptions(h), bankCaptions);
     h.form.stopTick();
 }
 
@@ -110,12 +154,23 @@
     h.form.showQuestion(text);
     QVERIFY(!frame->isVisible());
     QCOMPARE(h.control<QLabel>(QStringLiteral("LabelQn"))->text(), QString::fromStdString(text.text));
+    QCOMPARE(shownCaptions(h), captions(text));
     QVERIFY(h.control<QLabel>(QStringLiteral("ImageQn"))->accessibleDescription().isEmpty());
     h.form.stopTick();
 }
 
+// Each row is a run's outcomes as Harness::answerInTurn takes them; the last one is always right.
+void FormQnChartTest::dataInterpretationRunAsksMadeCharts_data() {
+    QTest::addColumn<QString>("outcomes");
+    QTest::addRow("all right") << QStringLiteral("rrrrr");
+    QTest::addRow("one wrong") << QStringLiteral("rrwrr");
+    QTest::addRow("two wrong") << QStringLiteral("wrwrr");
+    QTest::addRow("skipped, then wrong") << QStringLiteral("rswrr");
+}
+
 // A run of five charts, each drawn for the run rather than read from the bank, marked by the key its
-// chart was made with; the wrong answer names the right one over the chart's worked solution.
+// chart was made with; a wrong answer names the right one over the chart's worked solution, and a
+// skipped chart gives way to the next.
 void FormQnChartTest::dataInterpretationRunAsksMadeCharts() {
     Harness h;
     QVERIFY(h.exposed);
@@ -124,7 +179,9 @@
     h.startRun(QStringLiteral("m11"));
     QCOMPARE(h.state().questions.size(), std::size_t{5});
     auto* picture = h.control<QLabel>(QStringLiteral("ImageQn"));
-    const QString outcomes = QStringLiteral("rrwrr");
+    QFETCH(QString, outcomes);
+    std::set<std::string> asked;
+    std::vector<Mark> marks;
     for (int i = 0; i < outcomes.size(); ++i) {
         const Question question = *h.state().current();
         QCOMPARE(int(h.state().position), i);
@@ -137,23 +194,37 @@
         QVERIFY(made.has_value());
         QCOMPARE(made->key, question.key);
         QCOMPARE(made->options, question.options);
+        QCOMPARE(shownQuestion(*made), shownQuestion(question));
+        QVERIFY(asked.insert(shownQuestion(question)).second); // none asked twice
+        QCOMPARE(shownCaptions(h), captions(question));
         QVERIFY(h.control(QStringLiteral("FrameImageQN"))->isVisible());
         const QSize box = picture->size() - QSize(2, 2);
         QCOMPARE(pixels(picture->pixmap().toImage()),
                  pixels(questionChart(*question.chart, QString::fromStdString(question.text), box,
                                       h.form.devicePixelRatioF())
                             .toImage()));
+        const std::size_t boxesBefore = h.messages.size();
         h.answerInTurn(QString(outcomes[i]));
         if (outcomes[i] == QLatin1Char('w')) {
-            QCOMPARE(h.messages.size(), std::size_t{1});
+            marks.push_back(Mark::Wrong);
+            QCOMPARE(h.messages.size(), boxesBefore + 1);
             const QString right = QString::fromStdString(question.options[std::size_t(question.key)]);
-            QCOMPARE(h.messages[0].text, QStringLiteral("The right answer is option %1: %2\n\n%3")
-                                             .arg(QLatin1Char(static_cast<char>('A' + question.key)))
-                                             .arg(right, QString::fromStdString(question.solution)));
+            const QString named = QStringLiteral("The right answer is option %1: %2\n\n%3")
+                                      .arg(QLatin1Char(static_cast<char>('A' + question.key)))
+                                      .arg(right, QString::fromStdString(question.solution));
+            QCOMPARE(h.messages.back().text, named);
+        } else {
+            marks.push_back(outcomes[i] == QLatin1Char('s') ? Mark::Skipped : Mark::Right);
         }
     }
-    QCOMPARE(h.messages.size(), std::size_t{2});
-    QCOMPARE(h.messages[1].text, results(4 * 10 - 7, 4, 1, 0));
+    QVERIFY(h.state().marks == marks);
+    const int right = int(outcomes.count(QLatin1Char('r')));
+    const int wrong = int(outcomes.count(QLatin1Char('w')));
+    const int skipped = int(outcomes.count(QLatin1Char('s')));
+    // A box for each wrong answer, one to confirm each skip, and the results.
+    QCOMPARE(h.messages.size(), std::size_t(wrong + skipped + 1));
+    QCOMPARE(h.messages.back().text, results(right * 10 - wrong * 7, right, wrong, skipped));
+    QVERIFY(h.answers.empty());
     QVERIFY(h.control(QStringLiteral("FrameEnd"))->isVisible());
 }
 
